In the school transport form, Guardar writes the route and the stop even when the cell being typed in holds a value its field refuses, so a half-corrected row goes to the table. Imprimir ignores unsaved changes, so the report misses the row still being edited. Guardar should write nothing after such a refusal. Imprimir should save pending changes first, and neither print nor close if that fails.

GuardarClick calls commitEdit() on wwDBGrid2 and wwDBGrid1 and throws both results away. DbGrid documents that commitEdit() returns false when the field refused what the open editor held, and that the cell then keeps its old value. The row is still in edit state at that point, so isEditing() is true and post() runs. The user sees an error about the value and, at the same time, the row is saved without it. ImprimirClick has a related gap: it goes straight to LanzarInforme and then accept(), without committing a cell or posting a row. The report most likely reads the saved tables, so a change still pending in either grid is missing from the paper.

Take a stop stored with ORDEN_PARA 2, where the user types "abc" over the 2 and presses Guardar. ORDEN_PARA is probably numeric, so the text is refused and the field stays at 2. Today Paradas is then posted with 2, as if the correction had been accepted. With the new check the false result ends the save before either post(), and the row stays open for another try. For printing, take a route whose AUTOCAR goes from 3 to 7 and is not yet saved. Today PARADAS.TLD is launched while the table still holds 3; afterwards the route is posted with 7 before the launch.

Both handlers need the same sequence, and ImprimirClick also needs to know whether it succeeded. Calling GuardarClick from ImprimirClick is the obvious shortcut, but it returns void, so a refused cell would go unnoticed and the report would still run. Changing its return type would alter the class declaration for the sake of one internal caller. A file-local function that takes the two grids and returns bool serves both handlers, since each grid gives its dataset through dataset(). No extra message is needed, because the grid already shows the error box for a refused value.

The order inside the sequence has to survive. Both cells are committed before isEditing() is asked, and the route is posted before the stop, because the stop must read the route's final number. A post() that throws still leaves the function by exception, so in ImprimirClick it skips both the report and accept(). That means a new stop with something typed but no ORDEN_PARA now blocks printing until it is completed or cancelled, which I think is right. A new row with nothing typed does not block it, since TableDataset::post() cancels such a row. If the route cell is refused, the stop cell is not committed, so one error is dealt with at a time.

Tests should pin down that a refused cell leaves the stored row unchanged after GuardarClick, and that ImprimirClick then launches no report and leaves the form open. Another should check that a pending route change is in the table when the report is launched. I still have to check that commitEdit() returns true when no editor is open; its documented contract only says that it returns false when the field refused the value, and the ordinary save relies on it from now on.

@@ -40,6 +40,19 @@
                 ui::NavButton::Post | ui::NavButton::Cancel);
   n->setConfirmDelete(true);
   return n;
+}
+
+// Saves what is pending in both grids, for the buttons that save or need the rows saved. Both
+// grids commit first, so that what they hand over is in the records before isEditing() is asked.
+// When a field refuses what its cell holds, nothing is posted and the result is false: the grid
+// has shown the error, and posting would save the row with the old value in that field. The route
+// is posted ahead of the stop: its number may change as it is written, and the stop's beforePost
+// must read the final one. If posting the route throws, the stop is not attempted.
+bool GuardaFilas(ui::DbGrid* rutas, ui::DbGrid* paradas) {
+  if (!rutas->commitEdit() || !paradas->commitEdit()) return false;
+  if (rutas->dataset()->isEditing()) rutas->dataset()->post();
+  if (paradas->dataset()->isEditing()) paradas->dataset()->post();
+  return true;
 }
 
 }  // namespace
@@ -138,18 +151,15 @@
 
 TParadasForm::~TParadasForm() = default;
 
-// Both grids commit first, so that what they hand over is in the records before isEditing() is
-// asked. The route is then posted ahead of the stop: its number may change as it is written, and
-// the stop's beforePost must read the final one. If posting the route throws, the stop is not
-// attempted. The form stays open afterwards.
+// The form stays open afterwards, whether the rows were saved or a value was refused.
 void TParadasForm::GuardarClick() {
-  wwDBGrid2->commitEdit();
-  wwDBGrid1->commitEdit();
-  if (Rutas->isEditing()) Rutas->post();
-  if (Paradas->isEditing()) Paradas->post();
+  GuardaFilas(wwDBGrid2, wwDBGrid1);
 }
 
 void TParadasForm::ImprimirClick() {
+  // The report must include the rows being edited. If they can't be saved, nothing is printed and
+  // the form stays open on them.
+  if (!GuardaFilas(wwDBGrid2, wwDBGrid1)) return;
   // Should launching the report throw, accept() is not reached and the form stays open.
   Principal.Servicios().LanzarInforme(QStringLiteral("PARADAS.TLD"));
   QDialog::accept();
